The engine benchmark spells out the same test input in several places. The "tok" delta text is written three times, the text_delta event JSON twice, and the plain and SSE reads each repeat the request and the timing around it. Their ratios only mean something if both sides send the same request, time the same span and carry the same text, and today that depends on the copies staying in step. Each of these should be defined in one place. The bytes served, the events queued, what is timed and the printed report must stay as they are.

This benchmark reports ratios, so what matters most in it is that the two sides of each ratio do comparable work. At the moment that comparability rests on copied text. Three things are copied: the text of one small delta, the JSON of one text_delta event, and the request with its timer around a body read.

The delta text is the expression "tok" plus i % 1000 plus a space. It appears in shapes() for the 200,000-delta recording, in benchStream for the recorded stream, and again in the producer thread that feeds the bare queue. The last two are the two sides of one ratio. If someone lengthens the token in the recording and forgets the producer, the queue moves shorter strings than the stream does, and the ratio shifts without any compile error.

The event JSON is copied as well. shapes() assembles its 4 MiB data lines from a prefix, a run of 'x' and a suffix, and TickServer writes the same prefix and suffix around a nanosecond stamp. The escaped quotes make these literals hard to compare by eye, so a slip in one of them is easy to miss.

plainRead and sseRead share the most. Both build a POST with the body "{}", take the clock, call client.Do with a background context, consume the body and return secondsSince(t). Only the consuming step differs, and that step is exactly what the first section wants to compare. Everything else should be common by construction, not because two functions happen to agree.

I want four small helpers. tokenText(i) gives the text of one delta, and tokenStream(n) records an Anthropic stream of n of them. textDeltaEvent(text) wraps a text in the event JSON, and timedPost sends the request, hands the response to a callable and returns the seconds. The first three belong next to secondsSince, because more than one section uses them. timedPost belongs directly above the two reads, since nothing else needs it.

For concrete values, take the token at i = 0 and at i = 1234. The present expression gives "tok0 " and "tok234 ", because 1234 % 1000 is 234. tokenText returns those same two strings, whether it is called from tokenStream or from the producer. tokenStream(200000) adds them to an fp::Turn in the same order as the present loops and passes the turn to fp::StreamBytes with the same dialect, so both recordings keep their bytes.

For the event, a stamp of 5000 currently goes out from TickServer as a data line whose delta ends in "text":"5000"}} followed by two newlines. textDeltaEvent("5000") yields that same string. With 4 MiB of 'x' it yields what the three appends in shapes() yield for one iteration, so eight calls build the same body. The helper does no JSON escaping. Digits and 'x' need none, but I say so in its comment so that nobody passes it a quote or a newline by accident.

I considered building the 4 MiB lines with fp::Turn and AddText, like the other shapes. That would remove the JSON literal from this shape, but it would change the measured input: a rendered turn reports usage and a stop reason and, by default, interleaves keep-alives. The present body is eight bare data events and nothing else. Keeping it that way matters more than using a single mechanism for all the shapes.

For the reads, the other option is one function with a flag that selects plain or SSE. That puts two unrelated bodies behind a branch and leaves the events output parameter without a meaning in the plain case. A callable fits better: each read states only how it consumes the response, and the signatures of plainRead and sseRead stay as they are, so the code that calls them needs no change. I make timedPost a template on the callable, which takes a lambda directly without a std::function wrapper. The callable runs once per request, so its call cost would not matter either way.

The timed span needs care. Today the request is built before the clock is taken, and the return value is computed before resp is destroyed, so dropping the response is not timed. timedPost keeps both properties, because it builds req first and evaluates secondsSince(t) while resp is still alive. There are two tiny shifts. The 64 KiB buffer in the plain read is now released just before the clock is read and not just after, and events is set to 0 before the request and not after the headers arrive. One deallocation and one store are negligible beside reading a body of many megabytes.

The plain read also carries a total that it adds up and then discards with a (void) cast. Nothing reads it, so I leave it out. It is not needed to keep the loop alive either: Read has its own effects and its result decides when the loop stops, so the compiler cannot drop the calls. The loop still ends on an error or on a zero-length read, exactly as now.

Failure handling stays where it is. Neither read checks whether Do succeeded before dereferencing the result, and timedPost does the same with **resp. sseRead still ignores the status from readSSE through st. Adding checks would be a reasonable separate step, but it would change what the benchmark does when something goes wrong, and here I only want to remove the copies. With one timedPost, such a check would at least have a single place to go.

The producer thread in benchStream deserves a second look, because its token is built inside the timed loop. Calling tokenText(i) there does the same concatenation and returns the string by value, and moving the result into ev.Text matches what the present assignment from a temporary does. The function is a one-line definition in the same translation unit, so it is probably inlined, and even a real call would be small beside the string work. In TickServer the stamp ns is still taken before the event string is assembled, so the assembly stays inside the measured delay as it is today.

The benchmark asserts nothing, so no automatic check pins this down. What I would verify by hand is that the size in MiB and the event count of each shape in the first section are equal before and after, since both follow from the served bytes alone. The speeds vary from run to run and prove little about equivalence. If a test were ever wanted, comparing textDeltaEvent and tokenText with literal strings for one or two inputs would be enough, since the rest is built from them.

@@ -43,6 +43,22 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The text of the i-th small delta, the same in recorded streams and in the bare queue.
+std::string tokenText(int i) { return "tok" + std::to_string(i % 1000) + " "; }
+
+// A recorded Anthropic stream of n small text deltas.
+std::string tokenStream(int n) {
+  fp::Turn text;
+  for (int i = 0; i < n; ++i) text.AddText(tokenText(i));
+  return fp::StreamBytes(fp::Dialect::Anthropic, text);
+}
+
+// One bare text_delta event in Anthropic's wire format. The text goes in as it is,
+// so it must need no JSON escaping.
+std::string textDeltaEvent(const std::string& text) {
+  return "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text + "\"}}\n\n";
+}
+
 // ---- 1. readSSE against a plain read ---------------------------------------------
 
 struct Shape {
@@ -52,51 +68,49 @@
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
-  fp::Turn text;
-  for (int i = 0; i < 200000; ++i) text.AddText("tok" + std::to_string(i % 1000) + " ");
-  out.push_back({"200,000 text deltas", fp::StreamBytes(fp::Dialect::Anthropic, text)});
+  out.push_back({"200,000 text deltas", tokenStream(200000)});
   std::vector<std::string> frags;
   for (int i = 0; i < 100000; ++i) frags.push_back(i == 0 ? "{\"content\":\"" : "abcdefgh");
   frags.push_back("\"}");
   out.push_back({"tool call in 100,000 fragments",
                  fp::StreamBytes(fp::Dialect::Anthropic, fp::Turn().AddTool("t1", "write_file", frags))});
   std::string big;
-  for (int i = 0; i < 8; ++i) {
-    big += "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"";
-    big += std::string(4 << 20, 'x');
-    big += "\"}}\n\n";
-  }
+  for (int i = 0; i < 8; ++i) big += textDeltaEvent(std::string(4 << 20, 'x'));
   out.push_back({"4 MiB data lines (x8)", big});
   return out;
 }
 
-double plainRead(eng::HttpClient& client, const std::string& url) {
+// Seconds from sending a POST to url until drain, given the response, has read its
+// body. Both reads below go through here, so they differ only in how they drain.
+template <typename Drain>
+double timedPost(eng::HttpClient& client, const std::string& url, Drain drain) {
   eng::HttpRequest req{"POST", url, {}, "{}"};
   auto t = Clock::now();
   auto resp = client.Do(kest::Context::Background(), req);
-  std::vector<char> buf(64 << 10);
-  std::size_t total = 0;
-  while (true) {
-    auto n = (*resp)->Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    total += *n;
-  }
-  (void)total;
+  drain(**resp);
   return secondsSince(t);
 }
 
+double plainRead(eng::HttpClient& client, const std::string& url) {
+  return timedPost(client, url, [](eng::HttpResponse& resp) {
+    std::vector<char> buf(64 << 10);
+    while (true) {
+      auto n = resp.Read(buf.data(), buf.size());
+      if (!n || *n == 0) break;
+    }
+  });
+}
+
 double sseRead(eng::HttpClient& client, const std::string& url, std::size_t& events) {
-  eng::HttpRequest req{"POST", url, {}, "{}"};
-  auto t = Clock::now();
-  auto resp = client.Do(kest::Context::Background(), req);
   events = 0;
-  auto st = eng::readSSE([&](char* b, std::size_t n) { return (*resp)->Read(b, n); },
-                         [&](std::string_view, std::string_view) {
-                           ++events;
-                           return true;
-                         });
-  (void)st;
-  return secondsSince(t);
+  return timedPost(client, url, [&](eng::HttpResponse& resp) {
+    auto st = eng::readSSE([&](char* b, std::size_t n) { return resp.Read(b, n); },
+                           [&](std::string_view, std::string_view) {
+                             ++events;
+                             return true;
+                           });
+    (void)st;
+  });
 }
 
 void benchReadSSE(int rounds) {
@@ -123,9 +137,7 @@
 void benchStream(int rounds) {
   std::printf("2. Anthropic Stream to a draining consumer vs the bare 64-slot queue (best of %d)\n", rounds);
   const int n = 200000;
-  fp::Turn text;
-  for (int i = 0; i < n; ++i) text.AddText("tok" + std::to_string(i % 1000) + " ");
-  std::string bytes = fp::StreamBytes(fp::Dialect::Anthropic, text);
+  std::string bytes = tokenStream(n);
   auto server = fp::FakeProvider::Start();
   auto provider = eng::NewAnthropicProvider((*server)->URL(), "k", "m");
   eng::Request req;
@@ -146,7 +158,7 @@
       for (int i = 0; i < n; ++i) {
         eng::Event ev;
         ev.Type = eng::kEventText;
-        ev.Text = "tok" + std::to_string(i % 1000) + " ";
+        ev.Text = tokenText(i);
         chan.Send(std::move(ev));
       }
       chan.Close();
@@ -207,8 +219,7 @@
       for (int i = 0; i < events_; ++i) {
         if (i > 0) std::this_thread::sleep_for(20ms);
         long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        chunk("data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
-              std::to_string(ns) + "\"}}\n\n");
+        chunk(textDeltaEvent(std::to_string(ns)));
       }
       chunk("data: {\"type\":\"content_block_stop\"}\n\ndata: {\"type\":\"message_stop\"}\n\n");
       chunk("");
